If a tag number is entered twice in one of the field tables, the second row is dropped silently. If one name is given to two numbers in a table, tags stored by name can overwrite each other. Both are easy slips when adding tags. The build should fail on either mistake and say which table is wrong and whether the id or the name repeats. Lookup results must stay the same.

`build` copies the rows of a source array into an `unordered_map` with `emplace`, and `emplace` leaves an existing entry alone. A repeated id therefore produces no error: the first name wins, the later row disappears, and the map counts the id once. The comment above the loop describes this behaviour, but nothing prevents the mistake. A repeated name is a different problem, because both ids go into the map and both lookups succeed. The EXIF reader stores each tag with `insert_or_assign` under the name that `LookupField` returns, so two ids with one name would compete for a single entry and the tag stored later would replace the earlier one.

Take the thumbnail array, whose last row is `{0x0202, "ThumbJPEGInterchangeFormatLength"}`. If someone adds `{0x0202, "ThumbLength"}` after it, the present code compiles, looking up 0x0202 still gives `ThumbJPEGInterchangeFormatLength`, and the new name can never be returned. If someone adds `{0x0203, "ThumbJPEGInterchangeFormatLength"}` instead, 0x0202 and 0x0203 both resolve to the same name. With the check in place, `uniqueIds` returns false for the first case and `uniqueNames` returns false for the second, so compilation stops with a message naming `kThumbnailFields` and the kind of duplicate.

The arrays are passed to `build` as constant data, so the mistake can be detected before the program runs. I could test the result of `emplace` inside `build`, but that would only report the problem at run time, on the first lookup, and I would have to invent a failure path for what is really a typing error in the source. Switching to `insert_or_assign` would only change which row is lost. Two `constexpr` functions used in `static_assert` cost nothing at run time and leave `build` and the lookups as they are. I keep ids and names in separate functions so that each message can say exactly what repeats.

Names have to be compared by content, since comparing the `const char*` values would compare addresses. `std::string_view` does this in a constant expression and needs its own include. Comparing all pairs is quadratic, but the tables are small; the main one has 86 entries. I construct the outer name once per row to keep the compile-time work low. A one-row array passes trivially, because the inner loop never runs. Each check stays within one array, because the same number may legitimately mean different tags in different tables.

The comment on `emplace` also has to change, since a repeated id can no longer reach that loop. The existing tests on table sizes and lookups should pass unchanged, which shows that valid tables behave as before. They cannot replace the new check, because a repeated name still adds an entry and so looks correct to a size test. The failing cases do not compile, so an ordinary unit test cannot cover them; temporarily adding each of the two example rows is enough to confirm the messages.

@@ -8,6 +8,7 @@
  */
 #include "app/exif/tag.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -153,14 +154,47 @@
     {0x0202, "ThumbJPEGInterchangeFormatLength"},
 };
 
+// True if no two rows of a source array share an id.
+template <size_t N>
+constexpr bool uniqueIds(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].id == fields[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two rows of a source array share a name. Tags are stored by name, so two ids with one
+// name would overwrite each other.
+template <size_t N>
+constexpr bool uniqueNames(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = fields[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(uniqueIds(kExifFields), "kExifFields: duplicate id");
+static_assert(uniqueNames(kExifFields), "kExifFields: duplicate name");
+static_assert(uniqueIds(kGpsFields), "kGpsFields: duplicate id");
+static_assert(uniqueNames(kGpsFields), "kGpsFields: duplicate name");
+static_assert(uniqueIds(kInteropFields), "kInteropFields: duplicate id");
+static_assert(uniqueNames(kInteropFields), "kInteropFields: duplicate name");
+static_assert(uniqueIds(kThumbnailFields), "kThumbnailFields: duplicate id");
+static_assert(uniqueNames(kThumbnailFields), "kThumbnailFields: duplicate name");
+
 using Table = std::unordered_map<uint16_t, FieldName>;
 
 // N is deduced from the array's length, so each call passes the array itself and no count.
 template <size_t N>
 Table build(const Field (&fields)[N]) {
   Table table;
-  // emplace does not overwrite an existing entry: if an id appeared twice, its first name would
-  // win and the map would count it once.
+  // emplace does not overwrite an existing entry, but the assertions above rule out repeated ids,
+  // so every row gets its own entry.
   for (const Field& field : fields) table.emplace(field.id, field.name);
   return table;
 }
